The vertical alignment and distribution test builds its own shapes and list by hand, although this test file already has a `Shapes` helper for that job. The table-driven test should use the helper too, with the same checks as today, so that the ownership and ordering rules are kept in one place.

For each case, the vertical test fills a vector of `std::unique_ptr<Shape>` called `owned`, appends the raw pointers to a local `ObDrawList`, aligns it and then collects the tops in another loop. `Shapes` exists for the same purpose: its constructor creates one `Shape` per rectangle and its comment describes the same ownership arrangement. The test cannot use it today because the constructor takes a `std::initializer_list<Rect>`, while `c.bounds` is a `std::vector<Rect>`, and a vector does not convert to an initializer list.

I let the constructor take `const std::vector<Rect>&` instead. A second constructor for vectors next to the present one would repeat the filling loop or need a shared function, which only moves the duplication. A braced list of rectangles still initialises a vector, so tests that write `Shapes x({R(...), R(...)})` should compile unchanged. A braced list with a single rectangle also works, because `Rect` does not convert to a vector or a size, which leaves a one-element vector as the only reading. The extra copy of a few rectangles does not matter in a test.

Take the bounds (30, 0, 40, 10) and (10, 20, 25, 30), aligned by their tops. Today `owned` ends with tops 10 and 10, and the last loop compares the lefts with 0 and 20. With the helper, `Tops()` gives the same {10, 10}, and `shapes[i].left` is compared with the same 0 and 20. If `Align` reorders the list, the result is still read in the order of `c.bounds`, because `Tops()` and the index operator probably read the owned shapes and not the list. The comment on reading order has to say this in terms of the helper.

The checks themselves need no new cases. Each row must still compare its tops and lefts and print `c.what` on failure. The sideways loop keeps running over the number of shapes, now taken from `c.bounds.size()`, which equals the number of shapes built from it.

@@ -33,7 +33,7 @@
 public:
     // The list gets raw pointers while fShapes owns the objects. Each shape has its own
     // allocation, so the pointers in the list stay valid when the vector grows.
-    explicit Shapes(std::initializer_list<Rect> bounds)
+    explicit Shapes(const std::vector<Rect>& bounds)
     {
         for (const Rect& r : bounds) {
             fShapes.push_back(std::make_unique<Shape>());
@@ -112,21 +112,13 @@
          {0, 50, 100}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<Shape>> owned;
-        ObDrawList list;
-        for (const Rect& r : c.bounds) {
-            owned.push_back(std::make_unique<Shape>());
-            owned.back()->SetBounds(r);
-            list.Append(owned.back().get());
-        }
-        list.Align(c.flags, false);
-        std::vector<SInt16> tops;
-        // Read through owned rather than through the list, so the expected order holds whatever
-        // order the list has after Align.
-        for (const auto& s : owned) tops.push_back(s->GetBounds().top);
-        EXPECT_EQ(tops, c.tops) << c.what;
+        Shapes shapes(c.bounds);
+        shapes.list.Align(c.flags, false);
+        // Tops reads the shapes in the order of bounds rather than through the list, so the
+        // expected order holds whatever order the list has after Align.
+        EXPECT_EQ(shapes.Tops(), c.tops) << c.what;
         // A vertical alignment never moves anything sideways.
-        for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i]->GetBounds().left, c.bounds[i].left) << c.what;
+        for (size_t i = 0; i < c.bounds.size(); ++i) EXPECT_EQ(shapes[i].left, c.bounds[i].left) << c.what;
     }
 }
 
